When text is too long for an in-place AStr or WStr target and conversion errors are ignored, the cut can fall inside a character. The target then ends in half a surrogate pair, or in an incomplete sequence when the process ANSI code page is UTF-8. Well-formed text should be cut between whole characters, with DestLen reporting the shorter length, so that later reads get valid text.

WriteTextInPlace counts in code units. Once DecideText lets a write go ahead, the function copies destLen units with memcpy, puts a zero unit behind them and adds destOffset to destLen. For a source longer than the room, the writers' rule is csStringTruncated, and with Ignore the cut value is still written. Nothing between DecideText and the memcpy looks at which units the cut separates, so a character of several units can lose its tail.

Take a UTF-16 source with the units 0061 D83D DE00, a room of 2, both offsets 0 and Ignore set. Today the target receives 0061 D83D and a zero, and destLen is 2, so the text ends in a lone high surrogate. With the cut moved back, it receives 0061 and a zero, and destLen is 1. The same happens to the ANSI bytes 61 E2 82 AC under UTF-8 with a room of 3: 61 E2 82 is written today, whereas afterwards only 61 is written and destLen is 1.

I want the adjustment right after DecideText and only for csStringTruncated with a positive destLen. Text that fits then takes the same path as before, and so does a refused write, which returns earlier. At that point the source is longer than destLen, so the unit at the cut still belongs to the text and can be inspected. Two overloads fit the template, because the rule depends on the unit type. For char16_t it is enough to check for a high surrogate before the cut and a low one after it. For char the meaning depends on the process code page, so I ask Sys::AnsiCodePage and step back only for CP_UTF8. Other code pages keep their present cut: a single-byte page has nothing to split, and a double-byte page would need lead-byte knowledge that Sys.CodePages.h does not offer.

Malformed text must not lose more than necessary. The UTF-8 search goes back at most three bytes, the longest tail a character can have, and accepts the earlier position only if it finds a lead byte there. Stray trail bytes after plain ASCII therefore leave the cut where the room ends. A lone surrogate is likewise left alone. If the room is too small for even the first character, the count becomes 0 and only the terminator is written, at destOffset.

Callers will notice that destLen can be lower than the capacity after a cut, and that units behind the new terminator keep their old content. The status stays csStringTruncated, and sourceLen is not touched by the adjustment. Any caller that takes a truncated result to mean a full target still has to be checked, though DestLen is documented as what was written. Tests should pin down both examples, a cut that already falls between characters, a room of 1 before a surrogate pair, stray trail bytes, and the UTF-8 bytes under code page 1252, where all 3 bytes are still written. A test that sets the code page has to restore it.

@@ -24,6 +24,29 @@
   return text ? static_cast<int32_t>(std::char_traits<C>::length(text)) : 0;
 }
 
+// Where text longer than its room is cut: after n units, or before the
+// character that a cut there would split. n is above 0 and text[n] still
+// belongs to the text.
+//
+// UTF-16: the two halves of a surrogate pair stay together.
+inline int32_t WholeCharacterCut(const char16_t* text, int32_t n) noexcept {
+  const bool highBefore = (text[n - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[n] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? n - 1 : n;
+}
+
+// ANSI: under UTF-8 the cut moves back over the trail bytes to their lead
+// byte. Trail bytes without one are not UTF-8 and are cut at n, as is the
+// text of every other code page.
+inline int32_t WholeCharacterCut(const char* text, int32_t n) noexcept {
+  constexpr int32_t MaxTrailBytes = 3;
+  if (Sys::AnsiCodePage() != Sys::CP_UTF8) return n;
+  int32_t cut = n;
+  while (cut > 0 && n - cut < MaxTrailBytes && (text[cut] & 0xC0) == 0x80) --cut;
+  const bool atLeadByte = (text[cut] & 0xC0) == 0xC0;
+  return atLeadByte ? cut : n;
+}
+
 // Steps 1 to 3 of writing text: the room after the offsets and the status.
 // False when the caller must return at once (refused).
 inline bool DecideText(int32_t sourceOffset, int32_t& sourceLen, int32_t destOffset, int32_t& destLen, bool ignore,
@@ -47,6 +70,9 @@
   if (sourceLen < 0) sourceLen = TextLength(source);
   TConvertStatus status;
   if (!DecideText(sourceOffset, sourceLen, destOffset, destLen, ignore, status)) return status;
+  // A cut text ends with a whole character, so it may not fill the room.
+  if (status == TConvertStatus::csStringTruncated && destLen > 0)
+    destLen = WholeCharacterCut(source + sourceOffset, destLen);
   if (destLen >= 0) {
     uint8_t* at = static_cast<uint8_t*>(dest) + std::size_t(destOffset) * sizeof(C);
     if (destLen > 0) std::memcpy(at, source + sourceOffset, std::size_t(destLen) * sizeof(C));
